When someone passes a compressed or packed copy of a .dat archive, the refusal only says that the file is too short for the header or describes the bad header field. It does not say that the file still needs unpacking, although its first bytes show this. When a file is refused as too short, or for a header without the .dat magic, the reason should also say that it looks like a ZIP, gzip, bzip2, xz, zstd, 7z or tar file if it starts like one. The present wording should stay in front. This should hold for paths, descriptors and bytes in memory.

The refusal code answers one question for the user: why is this file no archive. Today it has two sources for the answer, the file's size and the header. If the size is below `kHeaderEnd`, the reason comes from `too_short`. Otherwise the first header problem marked `not_archive` is described, and that description becomes the reason.

Both reasons are true, but they don't help much in a very ordinary case, where a .dat file was downloaded or stored compressed and someone opens it before unpacking it. The four bytes at the magic's position are then arbitrary compressed data, so the user reads about a wrong magic value and may conclude that the file is corrupt. The first few bytes of the same file identify it as gzip or ZIP, but `header_of` reads only the header's own bytes, starting at `DatHeader::kFileOffset`, so nothing looks at them.

I want the reason to keep its present text and gain a suffix when the front of the file matches a known container. Take a gzip file of 150 bytes. Under the present lines the reason is "150 bytes, shorter than the 400-byte header". With the change it is "150 bytes, shorter than the 400-byte header; it looks like a gzip file". The old text stays in front because it is still the fact that decided the refusal, and because anyone matching on its beginning keeps working.

The second example is a tar file of 10240 bytes that holds an archive. A tar file carries the text "ustar" at offset 257, and the magic's position at offset 320 falls inside the tar header, where it usually holds zeros. Today the reason is the description of the magic problem alone. With the change the same description is followed by "; it looks like a tar archive". This case is why a signature needs an offset as well as its bytes.

The signatures go into a small table of offset, bytes and name. I choose the container formats a large data file is likely to arrive in: ZIP, gzip, bzip2, xz, zstd, 7z and tar. I leave out executables, images and documents, because nobody gets from those to a .dat file by unpacking, and each further entry is another chance of a false match. For gzip I include the third byte, the deflate method, so that the match does not rest on two bytes.

The comparison uses `std::memcmp`. Several signatures contain bytes above 0x7F, and comparing a `char` from a `std::string_view` with a `std::uint8_t` element by element goes wrong where `char` is signed: the two values are promoted to different integers. `memcmp` compares them as raw bytes. Before each comparison the code checks that the front is long enough for that signature, so an empty or tiny file simply matches nothing.

For a file on disk, the simplest extension would be a second `pread` at offset 0 beside the one for the header. I prefer one read of the first `kHeaderEnd` bytes, because the header is the tail of that range and the signatures all lie inside it. A `static_assert` checks the latter, so a later table entry that reaches too far fails to compile instead of silently never matching.

That read keeps the rules of `header_of`. It is retried on `EINTR`, and a header counts only if all its bytes arrived in one read. If the file has shrunk or the read fails, the header stays empty and a file of sufficient size is still reported as unreadable, as now. One small difference is that the front is now also read for files shorter than the header, which today skip the read; that is needed to recognise a short gzip file. It happens only after the library has already refused the file, so a successful open costs nothing extra.

The in-memory path needs care with lifetimes. The overload of `open_archive_bytes` that takes a vector hands it over inside the `open` callback, so after a failure the span may point at freed memory. The present code copes by parsing the header before calling `open()`, and the signature has to be looked up at the same point. The result is a `std::string_view` into the constant table, not into the caller's bytes, so it remains valid afterwards. I put a comment there, because moving that line below `open()` would look harmless.

With size, header and container all needed by `refusal`, I gather them in one struct, `Front`, instead of passing three parameters. Both openers then build the same value through `front_in`, and the descriptor version only adds the read. This also removes the two separate `size >= kHeaderEnd` conditions that guard the header today; the single check is now on the number of bytes actually in hand. `refusal` still tests the file's size before the header, so its order of decisions does not change.

Not every refusal for the header should get the suffix. A header with the right magic can still be marked `not_archive`, because its root offset lies outside the file, which is what an archive cut short looks like. Such a file is plainly in the .dat format, and whatever its leading bytes hold says nothing about a container. So the suffix is added for a header problem only when `magic` differs from `DatHeader::kMagic`. For the cut archive the reason stays exactly as it is.

The unreadable and damaged outcomes keep their conditions and arguments. A container that the library somehow manages to open is not refused either, because the lookup only feeds the explanation and never decides whether to refuse. The error kind and the library's own error are passed on untouched, so callers that branch on those see no difference. What they can notice is a longer `reason()`, and with it longer texts from `message()` and `debug_string()`, for the recognised files.

The command-line tool, the Python module and the C API all open archives through these functions, so they get the better reason without any work of their own. I keep the suffix a plain statement about the file, with no advice such as "unpack it first", since each front end may want to phrase that itself.

Tests should pin down a short gzip image with its full reason, a larger image with a wrong magic for each table entry, and a tar image whose mark sits at offset 257. They should also check that an image with the right magic, a root offset past the end and a gzip start gets no suffix, and that an unrecognised file keeps its present reason. Running the recognised cases through a path, a descriptor, borrowed bytes and an owned vector would cover both openers, and the owned vector under an address sanitizer would guard the lifetime point.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "ostrel_dat/byte_cursor.hpp"
 
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::uint64_t kHeaderEnd = DatHeader::kFileOffset + DatHeader::kSize;
+
+// The mark by which a container format is known, and where it stands.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;  // as a reason gives it, with its article
+};
+
+// The formats an archive is likely to be packed in when it is handed over
+// without being unpacked first.
+constexpr std::array<Signature, 7> kContainers{{
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xFD\x37zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+}};
+
+// Only the bytes up to the header's end are read to explain a refusal.
+static_assert(std::ranges::all_of(kContainers, [](const Signature& signature) {
+  return signature.offset + signature.bytes.size() <= kHeaderEnd;
+}));
 
 class Descriptor {
  public:
@@ -50,6 +77,28 @@
          "-byte header";
 }
 
+// The name of the container format that `bytes`, the start of a file, show;
+// empty when they show none.
+std::string_view container_in(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kContainers) {
+    const std::string_view mark = signature.bytes;
+    if (bytes.size() < signature.offset + mark.size()) continue;
+    if (std::memcmp(bytes.data() + signature.offset, mark.data(), mark.size()) == 0) {
+      return signature.name;
+    }
+  }
+  return {};
+}
+
+// `reason`, followed by the container the file looks like, if any.
+std::string with_container(std::string reason, std::string_view container) {
+  if (!container.empty()) {
+    reason += "; it looks like ";
+    reason += container;
+  }
+  return reason;
+}
+
 std::optional<DatHeader> header_in(std::span<const std::uint8_t> raw) {
   ByteCursor cursor(raw);
   auto header = DatHeader::read(cursor);
@@ -57,39 +106,65 @@
   return *header;
 }
 
-// The header of the file open on `fd`, when it can still be read whole.
-std::optional<DatHeader> header_of(int fd) {
-  std::array<std::uint8_t, DatHeader::kSize> raw{};
+// What a refusal is explained from: the file's size and what its first
+// kHeaderEnd bytes show.
+struct Front {
+  std::uint64_t size = 0;           // of the whole file
+  std::optional<DatHeader> header;  // when it can be read whole
+  std::string_view container;       // a name from kContainers, or empty
+};
+
+// The front of a file of `size` bytes that starts with `bytes`. It keeps no
+// view of them.
+Front front_in(std::span<const std::uint8_t> bytes, std::uint64_t size) {
+  Front front;
+  front.size = size;
+  front.container = container_in(bytes);
+  if (bytes.size() >= kHeaderEnd) {
+    front.header = header_in(bytes.subspan(DatHeader::kFileOffset, DatHeader::kSize));
+  }
+  return front;
+}
+
+// The front of the file open on `fd`, from the bytes that can still be read.
+Front front_of(int fd, std::uint64_t size) {
+  std::array<std::uint8_t, kHeaderEnd> raw{};
   ssize_t got = -1;
   do {
-    got = ::pread(fd, raw.data(), raw.size(), DatHeader::kFileOffset);
+    got = ::pread(fd, raw.data(), raw.size(), 0);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(raw.size())) return std::nullopt;
-  return header_in(raw);
-}
-
-// Why the library did not open a regular file of `size` bytes, given its
-// header when it could be read. An unexpected end of file is the file's
-// fault (it is cut short, or a header sends the reader past its end), any
-// other I/O error the system's.
-ArchiveOpenError refusal(DatError error, std::uint64_t size,
-                         const std::optional<DatHeader>& header) {
+  const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return front_in(std::span<const std::uint8_t>(raw.data(), length), size);
+}
+
+// Why the library did not open a regular file, given its front. An
+// unexpected end of file is the file's fault (it is cut short, or a header
+// sends the reader past its end), any other I/O error the system's.
+ArchiveOpenError refusal(DatError error, const Front& front) {
   if (error.kind() == DatErrorKind::PathError)
     return ArchiveOpenError::unreadable(std::move(error));
-  if (size < kHeaderEnd) return ArchiveOpenError::not_archive(too_short(size), std::move(error));
+  if (front.size < kHeaderEnd) {
+    return ArchiveOpenError::not_archive(with_container(too_short(front.size), front.container),
+                                         std::move(error));
+  }
   // A header that cannot be read now, though the file is long enough: it
   // shrank, or the system failed to read it.
-  if (!header) return ArchiveOpenError::unreadable(std::move(error));
-  for (const HeaderProblem& problem : header_problems(*header, size)) {
+  if (!front.header) return ArchiveOpenError::unreadable(std::move(error));
+  // With the format's magic in place the file is a .dat archive cut short,
+  // whatever the bytes before its header look like.
+  const bool has_magic = front.header->magic == DatHeader::kMagic;
+  for (const HeaderProblem& problem : header_problems(*front.header, front.size)) {
     if (problem.not_archive) {
-      return ArchiveOpenError::not_archive(describe(problem), std::move(error));
+      std::string reason = describe(problem);
+      if (!has_magic) reason = with_container(std::move(reason), front.container);
+      return ArchiveOpenError::not_archive(std::move(reason), std::move(error));
     }
   }
   if (error.kind() == DatErrorKind::Io &&
       error.io_error() != make_error_code(IoErrc::UnexpectedEof)) {
     return ArchiveOpenError::unreadable(std::move(error));
   }
-  return ArchiveOpenError::damaged(std::move(error), header_problems(*header, size));
+  return ArchiveOpenError::damaged(std::move(error), header_problems(*front.header, front.size));
 }
 
 // The archive in the file open on `fd`, which `name` stands for in errors.
@@ -113,21 +188,18 @@
   // The library names the descriptor it was given; the caller knows the
   // file by `name`.
   if (error.kind() == DatErrorKind::PathError) error = DatError::path_error(name, error.io_error());
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const auto header = size >= kHeaderEnd ? header_of(fd) : std::nullopt;
-  return std::unexpected(refusal(std::move(error), size, header));
+  const Front front = front_of(fd, static_cast<std::uint64_t>(st.st_size));
+  return std::unexpected(refusal(std::move(error), front));
 }
 
 template <class Open>
 std::expected<DatDatabase, ArchiveOpenError> open_in_memory(std::span<const std::uint8_t> bytes,
                                                             Open open) {
-  const std::uint64_t size = bytes.size();
-  const auto header = size >= kHeaderEnd
-                          ? header_in(bytes.subspan(DatHeader::kFileOffset, DatHeader::kSize))
-                          : std::nullopt;
+  // Taken before open(), which may take the bytes over and free them.
+  const Front front = front_in(bytes, bytes.size());
   auto db = open();
   if (db) return std::move(*db);
-  return std::unexpected(refusal(std::move(db.error()), size, header));
+  return std::unexpected(refusal(std::move(db.error()), front));
 }
 
 }  // namespace
